The depth datagram benchmark reports the pace its pings kept as a single average over the measured run. A ping handed over late and made up for by shorter gaps afterwards leaves no mark on that figure, so an uneven run looks like an even one. Report also the longest time between two successive measured pings and how many pings came clearly late, keeping the average as it is.

The `pace_ms` counter takes the last measured hand-over minus the hand-over at `kWarmUp` and divides by the number of gaps between them. The hand-overs in between cancel out of such a mean, so only the two ends count. That is enough to tell whether the unit is too slow throughout, but it cannot show whether the pings came evenly. Since the latency percentiles are only comparable between runs that kept a similar rhythm, a reader of the output needs to see a stall in the middle of a run.

Take an interval of 50 ms and measured hand-overs at 0, 50, 140, 150 and 200 ms. The present code gives 200 / 4, so `pace_ms` is 50, exactly what was asked, although one ping came 90 ms after the one before it. With the gaps looked at singly, they are 50, 90, 10 and 50 ms: `pace_max_ms` becomes 90 and `late_pings` becomes 1, while `pace_ms` stays 50. For hand-overs at a steady 60 ms, `pace_ms` is 60, `pace_max_ms` is 60 and `late_pings` is 0, because a small steady lag is already what the average shows.

I collect the gaps in a small helper, `Gaps`, over a half-open range of marks, and call it under the same lock that guards `handOvers` for the average. The range starts at `kWarmUp` and ends before `ping`, which covers the same hand-overs as the average, so the warm-up pings cannot spoil the maximum. The sorting and counting work on the copy, after the lock is released. The longest gap comes from `Percentile` at 100, as `max_us` does, because its index is held to the last sorted element.

The lateness limit needs some room, since ordinary scheduling jitter puts many gaps slightly above the interval. I count a gap as late when it exceeds one and a half times the interval asked: 75 ms for a 50 ms interval, 30 ms for a 20 ms one. Comparing with the interval rather than with the measured mean keeps the limit fixed between runs. I considered ending the benchmark with an error on a late ping, but a late ping does not make its own latency wrong, and a loaded machine would then lose the whole result. A counter leaves that judgement to the reader.

With a single measured ping there is no gap. `Gaps` then returns an empty vector and both new counters are left out, which matches the existing `ping > kWarmUp + 1` condition on `pace_ms`. The existing counters keep their names and values, so only two further columns appear in the output. There is no exact value to pin down in a timed run, but two relations should hold: `pace_max_ms` is never below `pace_ms`, apart from rounding, and `late_pings` is above 0 exactly when `pace_max_ms` exceeds the limit.

@@ -188,6 +188,16 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * static_cast<std::size_t>(percent) / 100)];
+}
+
+// The times between successive marks of [first, end), in seconds; none for
+// fewer than two marks.
+std::vector<double> Gaps(const std::vector<Clock::time_point>& marks, std::size_t first, std::size_t end)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = first + 1; i < end; ++i)
+        gaps.push_back(std::chrono::duration<double>(marks[i] - marks[i - 1]).count());
+    return gaps;
 }
 
 void BM_PingToDepthDatagram(benchmark::State& state)
@@ -289,13 +299,24 @@
     if (failed)
         return;
     const double p99 = Percentile(pings, 99), controlP99 = Percentile(wakeups, 99);
-    // The pace the pings kept: the interval asked, unless the unit was late.
+    // The pace the pings kept. The average is the interval asked, unless the
+    // unit was too slow throughout; a ping that came late and was made up for
+    // shows only in the single gaps.
+    std::vector<double> gaps;  // seconds
     {
         std::lock_guard<std::mutex> g(lock);
+        gaps = Gaps(handOvers, kWarmUp, ping);
         if (ping > kWarmUp + 1)
             state.counters["pace_ms"] =
                 std::chrono::duration<double>(handOvers[ping - 1] - handOvers[kWarmUp]).count() * 1e3 /
                 static_cast<double>(ping - 1 - kWarmUp);
+    }
+    if (!gaps.empty()) {
+        // Late: more than half an interval over the one asked.
+        const double limit = std::chrono::duration<double>(interval).count() * 1.5;
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+        state.counters["pace_max_ms"] = Percentile(gaps, 100) * 1e3;
+        state.counters["late_pings"] = static_cast<double>(late);
     }
     state.counters["p50_us"] = Percentile(pings, 50) * 1e6;
     state.counters["p99_us"] = p99 * 1e6;
